The bilingual wording test for lenient readings repeats the formatting loop that the file's shared findings helper already has, once per language. Let that test go through the helper, so the "line: text" layout has one definition. Every current expectation must stay, including English as the default.

`findings_of` parses a text, runs `CheckRuleFile` and joins each finding as its line number, a colon, the `FindingText` wording and a newline. It has no way to ask for a language, because its call to `FindingText` stops at `last` and so takes the default. The loop over `cases` needs Japanese as well, so it builds its own `RuleFile`, iterates over the findings itself and assembles the same layout into two strings. If the layout changes, both copies have to change together.

The smallest remedy is a trailing `language` parameter on `findings_of`, defaulting to `UiLanguage::kEnglish` and passed on to `FindingText`. Calls that give only a text, or a text and a range, keep their meaning. A second helper that returns both strings would serve this test alone and would still hold a copy of the loop. The price is that each row is now checked twice, once per language. The two wordings therefore no longer come from the same finding objects, and the comment that says so has to go. Nothing is loosened, since the whole joined text is still compared in both languages.

One check would get lost silently. Today `findings_of` calls `FindingText` without a language, so it also pins that function's own default. Once the helper always passes a language, a changed default there would go unnoticed by these calls. I therefore keep one direct call without a language after the loop, on a rule with an empty name, and expect "the name is empty".

For the text ",1,d1,1948,\n" the present loop puts "1: the name is empty\n" into `english` and "1: 名前が空です\n" into `japanese`. With the helper, the call without a language returns the first string and the call with `UiLanguage::kJapanese` returns the second. A row whose text contains a NUL is also safe: `c.text` is a `std::string`, and its conversion to `std::string_view` keeps the full length, as does the `std::string(text)` copy in the helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // The findings of text, worded as nalo check words them: "line: text" lines.
-std::string findings_of(std::string_view text, std::int32_t first = 1900, std::int32_t last = 2099)
+std::string findings_of(std::string_view text, std::int32_t first = 1900, std::int32_t last = 2099,
+                        UiLanguage language = UiLanguage::kEnglish)
 {
     // Braces are needed here: with round brackets this line would declare a function taking a
     // std::string named text.
@@ -26,7 +27,7 @@
     // The range given here is the one passed on to FindingText; the two must agree, because the
     // wording names the range that was checked.
     for (const RuleFinding& f : CheckRuleFile(file, first, last)) {
-        out += std::to_string(f.line_number) + ": " + FindingText(file, f, first, last) + "\n";
+        out += std::to_string(f.line_number) + ": " + FindingText(file, f, first, last, language) + "\n";
     }
     return out;
 }
@@ -169,18 +170,12 @@
     // day that does not exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RuleFile file{c.text};
-        std::string english, japanese;
-        // Both languages are worded from the same finding, so they cannot differ in number or
-        // order, only in text.
-        for (const RuleFinding& f : CheckRuleFile(file, 1900, 2099)) {
-            const std::string line = std::to_string(f.line_number) + ": ";
-            english += line + FindingText(file, f, 1900, 2099, UiLanguage::kEnglish) + "\n";
-            japanese += line + FindingText(file, f, 1900, 2099, UiLanguage::kJapanese) + "\n";
-        }
-        EXPECT_EQ(english, c.english);
-        EXPECT_EQ(japanese, c.japanese);
+        EXPECT_EQ(findings_of(c.text), c.english);
+        EXPECT_EQ(findings_of(c.text, 1900, 2099, UiLanguage::kJapanese), c.japanese);
     }
+    // findings_of always passes a language on; FindingText without one words in English.
+    const RuleFile unnamed(",1,d1,1948,\n");
+    EXPECT_EQ(FindingText(unnamed, CheckRuleFile(unnamed, 1900, 2099).at(0), 1900, 2099), "the name is empty");
 }
 
 // An empty file has no line to point at, so the path is followed directly by the text. The finding
